The counting rules for a passage are written out several times over. The zero row for a missing shot is built separately in countAllRows, countBestShots and countSwap. countSwap makes the same comparison of a rank with a shot limit in two places, and the number 1000 behind the "only this category" filter is repeated wherever that filter is read or stored. Anyone who adjusts one of these rules has to find and match every copy. Please rework the counting so that each of these rules is stated once and countSwap is easier to follow. Results must stay exactly as they are for every caller.

The three counting functions all end in the same kind of output, a CountedShot with a weapon and points, and each of them builds that output by hand. A row that counts becomes a brace list of gewehrID and punkte, and a missing shot becomes a brace list of registeredWeapon and 0. None of this is wrong today. The weakness is that the meaning of the zero row has no name and no single home, so a change to it would have to be made in countAllRows, countBestShots and countSwap alike.

The shot limit is the more delicate repetition. countSwap asks whether double(i + 1) is at most the foreign passage's kriterumSchuss when it decides which own rows may be replaced, and later whether double(k + 1) is at most the swap passage's kriterumSchuss when it trims. Both count ranks from 1 and compare them as doubles, so a limit of 2.5 covers two rows. The comment that explains this stands only at the second comparison, so a reader of the first has to work it out.

The pairing loop also carries more state than it needs. It keeps nextForeign next to the loop index i, which suggests that the two can drift apart. They cannot. With auswertenAlle set, every own row is a candidate. Otherwise the candidates are the rows whose rank is within a fixed limit, and those always form an unbroken run from the start. So while foreign rows are still being used, nextForeign equals i, and the loop is really a pairing by position over a prefix.

I therefore want three small helpers in the unnamed namespace: zeroShot for the filler row, countedShots for turning sorted rows into counted ones, and ranksWithin for the number of ranks that a limit covers. They stay internal because no caller needs them, and the public functions keep their signatures. The calls in the exercise evaluation and in the tests compile and behave as before.

ranksWithin counts upwards while the next rank, taken as a double, is at most the limit, and it stops at the number of rows. Converting the limit straight to size_t would be shorter, but that conversion is undefined for a negative or very large double. The counting loop needs no special case: a limit of 0 or below gives 0, and a huge one gives the row count. It also keeps the comparison in exactly the form the present code uses.

I do not want to reuse shotCount here, although it also turns kriterumSchuss into a number of shots. It goes through CInt, which rounds a half to the even neighbour and throws outside the 16-bit range. A limit of 3.5 would then cover four rows where the comparison of ranks covers three. That would be a change of results, so the two readings stay separate: shotCount for the best-shots passages, ranksWithin for the swap.

The two uses of the limit differ in what a missing limit means, and the helper must not hide that. For the foreign passage, no limit with auswertenAlle off means that no own row is replaced. For the swap passage, no limit means that no trimming happens. For this reason ranksWithin takes a plain double, and each call site decides about the missing value. The pairing passes value_or(0), which covers no rank, and the trimming keeps its present condition around the whole block.

Own points 4, 6 and 9 against foreign 8 and 5 with a foreign limit of 2 show the pairing. At present the first row has rank 1 and takes 8, the second has rank 2 and keeps 6 because 5 is lower, and the third has rank 3 and stays 9. With the new lines ranksWithin gives 2, two foreign rows are available, and the larger value is taken at positions 0 and 1. The result is again 8, 6, 9. Only punkte is assigned, so each row keeps its own weapon.

std::max is an exact match for the present choice. The code takes the foreign value when the own value is less than it, and the own value otherwise. std::max with the own value first does the same and returns its first argument on a tie. The bound on the loop is the smaller of the candidates and the foreign rows, so a shooter with more own rows than foreign ones keeps the surplus rows unchanged.

The trimming now marks the rows to keep in a vector of bool and then walks over every row. I can drop the marks. After the stable sort by points, order holds the positions from best to worst. Cutting it to the number of ranks that the limit covers leaves the positions that stay, and sorting those ascending restores the pairing order. For 8, 6, 9 with a limit of 2, order is 2, 0, 1, the cut leaves 2 and 0, the second sort gives 0 and 2, and the kept points are 8 and 9, as today. The stable sort still lets the earlier of two equal rows win.

countBestShots becomes a conversion followed by a resize. The sorted rows turn into counted ones, and resizing to n either cuts the surplus or fills up with zeroShot. Points 9 and 7 with n = 3 give 9, 7 and 0 both before and after, and n = 1 leaves just the 9. The present loop does nothing for a negative n, while a negative value converted to size_t would be enormous, so n has to be raised to at least 0 before the conversion.

In countAllRows I keep the order of the steps: sort by punktID first, then drop the rows that fail passesCategoryFilter. Filtering first would sort fewer rows, but std::sort promises nothing about equal keys. If two rows ever carried the same punktID, their order could then differ from today's. Such duplicates are probably impossible, yet keeping the order costs nothing. When no row is left, the function returns the single zero row as it does now.

The category code belongs to the same clean-up. categoryFilter compares with 1000, subtracts 1000 and has 999 as its upper bound for the other mode, while katOnly adds 1000. One constant, kKatOnlyBase, can carry all four. For whole numbers, below 1000 is the same as at most 999, so 1005 still reads as only category 5, 5 as all but category 4, and 1000 itself still filters nothing. The stored values do not change.

Tests should pin down results only, as the helpers are internal. The cases worth having are a fractional limit on each side of the swap, a foreign passage without a limit, fewer foreign than own rows, equal points at the trimming boundary, and an n of 0 and of -1 for countBestShots. A swap limit of 0 together with the zero row is also useful, because trimming then leaves nothing. On the category side, 999, 1000 and 1001 cover the edges of the code. All of these should give the same answer under the present code, which makes them a direct check on the rework.

@@ -3,17 +3,22 @@
  * database. passageKind names the way a passage counts, and each kind has its counting function;
  * of these only countAllRows applies the category filter. Rows are copied before sorting, so the
  * caller's order stays. Ties are settled by punktID or by position, which keeps the outcome
- * repeatable.
+ * repeatable. What the counting functions share, such as the zero row, stands once in the unnamed
+ * namespace.
  */
 #include "evaluation/Counting.h"
 
 #include "app/Numbers.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace evaluation {
 
 namespace {
+
+// A stored category filter above this value means only one category, whose id is the rest.
+constexpr int kKatOnlyBase = 1000;
 
 std::vector<ShotRow> sorted(std::vector<ShotRow> rows, bool bestFirst)
 {
@@ -25,6 +30,32 @@
         return a.punktID < b.punktID;
     });
     return rows;
+}
+
+// The row that stands in for a missing shot: no points, with the registered weapon.
+CountedShot zeroShot(int registeredWeapon)
+{
+    return {registeredWeapon, 0};
+}
+
+// The weapon and points of each row, in the order of the rows.
+std::vector<CountedShot> countedShots(const std::vector<ShotRow>& rows)
+{
+    std::vector<CountedShot> out;
+    out.reserve(rows.size());
+    for (const ShotRow& r : rows)
+        out.push_back({r.gewehrID, r.punkte});
+    return out;
+}
+
+// How many of the first count ranks lie within a shot limit. Ranks count from 1 and are compared
+// as doubles, so a limit of 2.5 covers two rows.
+size_t ranksWithin(double limit, size_t count)
+{
+    size_t covered = 0;
+    while (covered < count && double(covered + 1) <= limit)
+        ++covered;
+    return covered;
 }
 
 } // namespace
@@ -43,16 +74,16 @@
 CategoryFilter categoryFilter(int auswKat)
 {
     // 1005 reads as only category 5, and 5 as all but category 4.
-    if (auswKat > 1000)
-        return {CategoryFilter::Only, auswKat - 1000};
-    if (auswKat >= 1 && auswKat <= 999)
+    if (auswKat > kKatOnlyBase)
+        return {CategoryFilter::Only, auswKat - kKatOnlyBase};
+    if (auswKat >= 1 && auswKat < kKatOnlyBase)
         return {CategoryFilter::AllBut, auswKat - 1};
     return {};
 }
 
 int katOnly(int kategorieID)
 {
-    return 1000 + kategorieID;
+    return kKatOnlyBase + kategorieID;
 }
 
 std::optional<int> katAllBut(int kategorieID)
@@ -83,26 +114,17 @@
 {
     std::vector<ShotRow> byId = rows;
     std::sort(byId.begin(), byId.end(), [](const ShotRow& a, const ShotRow& b) { return a.punktID < b.punktID; });
-    std::vector<CountedShot> out;
-    for (const ShotRow& r : byId)
-        if (passesCategoryFilter(auswKat, r.kategorieID))
-            out.push_back({r.gewehrID, r.punkte});
-    if (out.empty())
-        out.push_back({registeredWeapon, 0});
-    return out;
+    std::erase_if(byId, [auswKat](const ShotRow& r) { return !passesCategoryFilter(auswKat, r.kategorieID); });
+    if (byId.empty())
+        return {zeroShot(registeredWeapon)};
+    return countedShots(byId);
 }
 
 std::vector<CountedShot> countBestShots(const std::vector<ShotRow>& rows, int n, int registeredWeapon)
 {
-    const std::vector<ShotRow> best = sorted(rows, true);
-    std::vector<CountedShot> out;
+    std::vector<CountedShot> out = countedShots(sorted(rows, true));
     // Points 9 and 7 with n = 3 give 9, 7, 0; an n of 0 or less gives no rows.
-    for (int i = 0; i < n; ++i) {
-        if (size_t(i) < best.size())
-            out.push_back({best[size_t(i)].gewehrID, best[size_t(i)].punkte});
-        else
-            out.push_back({registeredWeapon, 0});
-    }
+    out.resize(size_t(std::max(n, 0)), zeroShot(registeredWeapon));
     return out;
 }
 
@@ -116,46 +138,37 @@
             return out;
         // The foreign rows are not consulted here: without own rows a shooter takes no value from
         // them.
-        out.push_back({registeredWeapon, 0});
+        out.push_back(zeroShot(registeredWeapon));
     } else {
         // Own 4, 6, 9 against foreign 8, 5 with a foreign limit of 2: 4 becomes 8, 6 stays since 5
         // is lower, and 9 is beyond the limit, giving 8, 6, 9.
-        const std::vector<ShotRow> lowest = sorted(own, false);
+        out = countedShots(sorted(own, false));
         const std::vector<ShotRow> best = sorted(foreign, true);
-        size_t nextForeign = 0;
-        for (size_t i = 0; i < lowest.size(); ++i) {
-            const ShotRow& o = lowest[i];
-            // The foreign passage's limit decides how many own rows may be replaced, not the swap
-            // passage's; with no limit and auswertenAlle off, none is.
-            const bool candidate = foreignPassage.auswertenAlle
-                || (foreignPassage.kriterumSchuss && double(i + 1) <= *foreignPassage.kriterumSchuss);
-            if (candidate && nextForeign < best.size()) {
-                // The foreign row is used up even when the own value is larger. The row keeps its
-                // own weapon either way.
-                const double f = best[nextForeign++].punkte;
-                out.push_back({o.gewehrID, o.punkte < f ? f : o.punkte});
-            } else {
-                out.push_back({o.gewehrID, o.punkte});
-            }
-        }
+        // The foreign passage's limit decides how many own rows may be replaced, not the swap
+        // passage's; with no limit and auswertenAlle off, none is.
+        const size_t candidates = foreignPassage.auswertenAlle
+            ? out.size()
+            : ranksWithin(foreignPassage.kriterumSchuss.value_or(0), out.size());
+        const size_t pairs = std::min(candidates, best.size());
+        // The foreign row is used up even when the own value is larger. The row keeps its own
+        // weapon either way.
+        for (size_t i = 0; i < pairs; ++i)
+            out[i].punkte = std::max(out[i].punkte, best[i].punkte);
     }
     // Trim: only the best kriterum_Schuss rows of the swap passage stay.
     if (!swapPassage.auswertenAlle && swapPassage.kriterumSchuss) {
         // Positions are sorted instead of the rows, so the kept rows stay in pairing order. 8, 6,
         // 9 with a limit of 2 leave 8, 9; on equal points the earlier row stays.
         std::vector<size_t> order(out.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
+        std::iota(order.begin(), order.end(), size_t(0));
         std::stable_sort(order.begin(), order.end(),
                          [&out](size_t a, size_t b) { return out[a].punkte > out[b].punkte; });
-        std::vector<bool> keep(out.size(), false);
-        // Ranks count from 1 and are compared as doubles, so a limit of 2.5 keeps two rows.
-        for (size_t k = 0; k < order.size(); ++k)
-            keep[order[k]] = double(k + 1) <= *swapPassage.kriterumSchuss;
+        order.resize(ranksWithin(*swapPassage.kriterumSchuss, order.size()));
+        // Ascending positions are the pairing order again.
+        std::sort(order.begin(), order.end());
         std::vector<CountedShot> kept;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (keep[i])
-                kept.push_back(out[i]);
+        for (size_t i : order)
+            kept.push_back(out[i]);
         out.swap(kept);
     }
     return out;
